The countdown under the current level chest cannot be trusted. With an hour or more left it drops the hours, so a chest that opens in 3605 seconds reads "05", as if it were five seconds away. The caption is also refreshed slightly less than once a second, so it sometimes jumps over a second, and "Open!" can appear a second or more after the wait has ended. Show the hours, kept on one line, when at least an hour is left, and keep the caption in step with the clock. Captions under an hour keep their present format.

The caption comes from the last line of ShowTime. It takes the whole seconds from DataManager::GetLevelBoxTime and passes any positive value to Utility::GetTimeShortSting, and otherwise it writes "Open!". GetTimeShortSting is documented as giving minutes and seconds only, with the hours dropped. That is fine for a short wait and wrong for a long one, because nothing in the caption hints that an hour is missing.

Concrete values show how misleading this is. With 3605 seconds left the present line writes "05", which is also what it writes with 5 seconds left. With 5025 seconds left, which is 1 hour, 23 minutes and 45 seconds, it writes "23:45". At exactly 3600 seconds it writes "00", which looks like a finished wait although a full hour remains.

Whether players meet this depends on the waits in DataManager::levelBoxData. Its first value goes to SetLevelBoxTime, which takes minutes, so any entry above 60 triggers the problem. I infer that some of the later chests probably wait that long, but the table still has to be checked. The formatting is wrong for such a value in any case, and a change to the table should not be able to break the caption.

The second fault is in Update. It subtracts the frame time from nextTick_ and, once that is no longer positive, sets it to 1 again. Whatever the last frame overshot is thrown away, so the real interval is one second plus part of a frame. With frames of 0.03 seconds a refresh comes after 34 frames, or 1.02 seconds. About every fifty refreshes that lag adds up to a whole second, and the caption jumps over one value.

The same interval delays the end of the wait. If the remaining time reaches 0 just after a refresh, the caption keeps its old number until the next one, which is 1.02 seconds later in that example. The player looks at a chest that can already be opened while the caption still says otherwise.

Carrying the overshoot over with nextTick_ += 1 would be the smallest repair, but it fixes only the drift. The opening time is wall-clock time, so its seconds change at a point unrelated to the chest's own timer. The refresh could still sit just before that change and always be almost a second late. After a long pause the carried value would also be far below zero and would cause a refresh on each of many following frames.

Refreshing every frame would be exact, but DataManager reads the preference store on each call, and ShowTime makes several such calls. I prefer a shorter tick of 0.2 seconds, used only while a countdown runs. With the 0.03 second frames from above that means a look every 7 frames, or 0.21 seconds. Each second of the clock is then seen several times, and "Open!" follows within about a fifth of a second. A chest without a running countdown keeps the one-second tick.

Update cannot tell by itself which tick applies, whereas ShowTime already knows whether the chest is current and how much time is left. So Update sets the idle tick first and then calls ShowTime, which lowers nextTick_ to the running tick if time is left. Using std::min instead of a plain assignment matters, because ShowTime is also reached through ShowBox. A refresh that is already due must not be pushed back by such a call.

This also helps at the moment a chest becomes current. ShowState stores the init flag, the index and the time and then calls ShowBox, so the caption refresh finds a running countdown and shortens the pending tick straight away. The order of those calls therefore has a second reason to stay as it is, and I extend the comment there to say so. Once the remaining time is 0 the chest goes back to the idle tick, since "Open!" does not count.

For the long format I use Utility::GetWatchString, which gives total hours, minutes and seconds with at least two digits each. 3605 seconds become "01:00:05" and 5025 become "01:23:45". GetTimeSting would show only two parts, such as "1h 23m ", so the caption would stand still for a minute at a time and look frozen. Below 3600 seconds I keep GetTimeShortSting, so 3599 still reads "59:59" and 65 still reads "01:05".

A caption with hours has eight characters where "59:59" has five, and engine::Text wraps by default. The label was probably sized for the shorter form, so the new one could break across two lines. I set the horizontal overflow mode to Overflow when the hours are shown, which keeps the caption on one line. How far it extends beyond its background still has to be checked on the map itself.

Looking five times a second means that most looks find the same text as before. I compare the new caption with text() and leave the widget alone when they match, so the extra looks cost a few store reads and one string comparison. I do not rely on SetText to skip equal strings, because its declaration does not promise that.

The formatting and the write to the widget become small local functions beside MapCovered, and the two intervals become named constants there. No declaration has to change, because nextTick_ already holds everything the timing needs. The comment in Update speaks of a one-second gate, which is no longer true for a running countdown, so it has to be corrected as well. The check for a pending burst stays ahead of the tick and still runs every frame.

A test should pin the boundary with a fixed device clock: 3600 seconds left gives "01:00:00", 3599 gives "59:59", and 0 gives "Open!". A second test should refresh the caption of a running chest, move the clock on by one second and step the scene by 0.25 seconds, which must already show the new value; under the present lines the old one would still stand there. A third should confirm that the caption of a chest that is not current stays hidden.

@@ -3,9 +3,13 @@
  * countdown live in DataManager and are shared by all chests, while look_ records what this chest
  * displays, so that animations start only on a change. ShowState claims the turn, ShowBox brings
  * the look in line with the stored state, and Update finishes a delayed opening and refreshes the
- * countdown.
+ * countdown. The stored opening time is wall-clock time, so while a countdown runs Update looks at it
+ * several times a second instead of counting the seconds itself.
  */
 #include "pyramid/map/level_box.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/anim/skeleton_graphic.h"
 #include "engine/core/game_object.h"
@@ -48,6 +52,36 @@
 }
 
 namespace {
+
+// Seconds until Update looks at the clock again while a countdown runs. The seconds of the stored
+// opening time change at a moment unrelated to the frames; looking several times a second shows each
+// of them and brings "Open!" soon after the wait has ended.
+constexpr float kRunningTick = 0.2f;
+
+// Seconds until Update looks again while no countdown runs. Every look reads the preference store,
+// so a chest with nothing to count looks less often.
+constexpr float kIdleTick = 1;
+
+constexpr int kSecondsPerHour = 3600;
+
+// The caption for `left` whole seconds until the free opening.
+std::string CountdownText(int left) {
+    if (left <= 0) return "Open!";
+    const float seconds = static_cast<float>(left);
+    // GetTimeShortSting drops the hours: 3605 seconds would read "05".
+    if (left >= kSecondsPerHour) return Utility::GetWatchString(seconds);
+    return Utility::GetTimeShortSting(seconds);
+}
+
+// Brings the text in line with `left` seconds.
+void WriteCountdown(engine::Text& text, int left) {
+    const std::string caption = CountdownText(left);
+    // Most looks find the same second as the one before and leave the text alone.
+    if (text.text() == caption) return;
+    // The caption with hours is longer than the others and must not break across two lines.
+    if (left >= kSecondsPerHour) text.SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+    text.SetText(caption);
+}
 
 // A panel of either framework lies over the map.
 bool MapCovered() {
@@ -120,8 +154,10 @@
         ShowBox();
         return false;
     }
-    // All three values are stored before ShowBox, because the caption it refreshes reads them. The
-    // index must have an entry in levelBoxData, whose first value starts the countdown.
+    // All three values are stored before ShowBox, because the caption it refreshes reads them, and
+    // because a countdown found running there puts Update on the short tick at once. The index must
+    // have an entry in levelBoxData, whose first value starts the countdown; it is in minutes, so
+    // more than 60 gives a caption with hours.
     DataManager::SetLevelBoxInit(index, true);
     DataManager::SetLevelBoxIndex(index);
     DataManager::SetLevelBoxTime(DataManager::levelBoxData[static_cast<std::size_t>(index)][0]);
@@ -145,16 +181,18 @@
 }
 
 void LevelBox::Update() {
-    // Checked every frame, ahead of the one-second gate below, so the burst follows as soon as the
-    // map is clear.
+    // Checked every frame, ahead of the tick below, so the burst follows as soon as the map is
+    // clear.
     if (look_ == Look::Pending && !MapCovered()) PlayOpen(true);
     nextTick_ -= engine::Time::deltaTime();
     if (nextTick_ > 0) return;
-    nextTick_ = 1;
+    // Set before ShowTime, which shortens it when it finds a countdown running.
+    nextTick_ = kIdleTick;
     ShowTime();
 }
 
-// The current chest counts down to its free opening; the others show nothing under them.
+// The current chest counts down to its free opening; the others show nothing under them. While time
+// is left, the next look of Update is brought forward to the running tick.
 void LevelBox::ShowTime() {
     engine::Text* text = timeText.Get();
     if (!text) return;
@@ -169,5 +207,7 @@
     caption.SetActive(current);
     if (!current) return;
     const int left = DataManager::GetLevelBoxTime();
-    text->SetText(left > 0 ? Utility::GetTimeShortSting(static_cast<float>(left)) : "Open!");
-}
+    // Only ever shortened: ShowBox comes here too and must not put off a look that is already due.
+    if (left > 0) nextTick_ = std::min(nextTick_, kRunningTick);
+    WriteCountdown(*text, left);
+}
